"Open palette file..." lists one filter per palette format, but for the 8-bit formats the choice has no effect. If I pick one of them and the file carries no sign of any format, its bytes are silently loaded as a raw palette at the current depth, so the picture turns to wrong colours. Such a file should be read as the format I picked. If it isn't valid in that format, tell me which format was expected and how to open the file anyway, and leave my palette alone. Files that show their own format should still open under any filter.

OpenPaletteFileDialog turns the dialog's answer into a single value, rawDepth. It subtracts 1 from filterIndex, because filter 0 is "All palette files", and looks up the rawDepth of that kFormatFilters element. The element's format field is never consulted on this path. LoadPaletteFileAs therefore cannot know that the user asked for a specific format. It only learns at which depth to take a file that turns out to be raw.

That matters because of how ReadPaletteFile decides. It goes by the content, then by the extension, and anything it does not recognise is PaletteFormat::Raw. Raw accepts any bytes at all, so the status is Ok and the error box never appears. ApplyDecodedPalette then gets rawDepth, which is std::nullopt for a filter that is not a raw one, and nothing there means that the palette's own depth is kept.

Take a text palette with a .pal extension whose first line is damaged, opened through the PaletteFormat::Jasc filter while s.depth is Six. The header is not recognised, so today the read gives Raw with status Ok, and up to 768 characters of text become colour values. The palette is overwritten, and ShowPalette redraws the picture in meaningless colours without a word. With the new behaviour the same file is read again as Jasc, DecodePalette finds no valid header, and the user sees an error box while s.palette and s.depth stay as they were.

The second example goes the other way. A 768-byte colour table named colours.dat is opened through the PaletteFormat::Act filter, again at depth Six. That layout has no header and the extension says nothing, so today it counts as raw and its 8-bit values are shown as 6-bit ones. A component of 255 scales to 1032 and carries into its neighbour. Read as Act, the same bytes come with depth Eight, so 255 is shown as 255.

So the choice should act as a tie-breaker: it decides only when the file says nothing itself. I pass the chosen PaletteFilter down to LoadPaletteFileAs instead of only its rawDepth, with nullptr meaning that no format was named. When the first read is Ok, the file came out as Raw and the chosen format is something other than Raw, the file is read once more as the chosen format.

I considered making the filter binding, so that a RIFF file opened through the Gimp filter would be refused. That would turn files that load correctly today into errors, and several formats share the .pal extension, so picking a neighbouring filter is an easy slip. A recognised header or extension is better evidence than the filter. The same holds for the two raw filters: a file recognised as another format keeps loading as that format, and rawDepth applies only to a raw file, as it does now.

Another option is to decode the bytes that ReadPaletteFile already returned, which would save a second read. However, a raw result holds at most the first 768 bytes. The Act layout is valid at exactly 768 or 772 bytes, and the last four bytes of the longer form hold the count and the transparent index. From a cut copy I could not tell a 5000-byte file from a proper one, and I would lose the count. Reading the file again keeps the decoder's own length rules in force.

The new ReadAsFormat reads up to kMaxPaletteFileBytes + 1 bytes through the same FileReader, s.files, so a test reader still takes part. The extra byte lets DecodePalette see that a text is over the limit. A longer file cannot pass as Act either, because its length is wrong. The buffer is about 1 MiB, lives only for this call, and is needed only in the unrecognised case, so the usual load still costs one read.

ReadAsFormat returns a PaletteFileRead, so the failures stay apart. If the second read itself fails, for instance because the file has just disappeared, the status stays Unreadable and the user gets the existing "Error reading file" text. Only Malformed after the second read leads to the new message. A file that the first read already calls unreadable or malformed also keeps the existing text, because the second read is attempted only after an Ok.

The new message names the filter's description and suggests "All palette files". That suggestion matters because some people may rely, without noticing, on a raw .pal file opening under a filter for another format. Such a file is now refused under the formats that need a header. The way back is to open it again under the first filter, where FilterAt gets -1, returns nullptr, and the load goes exactly as it does today.

The index arithmetic deserves one home. The open dialog and SavePaletteAsDialog each carry the same bounds check against kFormatFilters.size(), with different fallbacks. FilterAt does the check and returns a pointer, or nullptr when the index is out of range, and each caller decides what that means. For opening, it means that no format was named. For saving, it still means the first entry, as the present ternary with 0 does, so the format that gets written does not change for any index.

LoadPaletteFile now passes nullptr where it passed std::nullopt. The shell calls it with plain paths, and OpenPaletteDialog goes through it as well, so neither of these routes involves a format filter. Under nullptr the condition for the second read is false and the depth argument is std::nullopt, so both routes give the same palettes and the same error text as before.

A few edge cases follow from the decoder. An empty .pal file under the Jasc filter reads as a raw palette of no entries today, which silently changes nothing; now it is reported as being in the wrong format. Under the Act filter, an unrecognised file of 700 bytes is refused rather than applied partially. The order of work also matters: every return on failure comes before ApplyDecodedPalette, so a refused file can touch neither the palette nor the depth.

Tests should pin down the boundary between the two rules. With a dialog hook answering the Jasc filter, a headerless file should produce one error box containing that filter's description and leave palette and depth unchanged, while the same file under filter 0 should load as raw. A 768-byte file without a telling extension under the Act filter should end at depth Eight with its bytes intact, and one of 769 bytes should be refused. Finally, a file with a valid header opened under a different format's filter should still load.

@@ -1,6 +1,8 @@
 #include "palette/palette_actions.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/path.h"
@@ -19,6 +21,8 @@
 struct PaletteFilter {
     const char* description;
     const char* pattern;
+    // Saving writes this format. Opening reads a file as it when neither the file's content nor its
+    // extension tells what it is.
     PaletteFormat format;
     std::optional<PaletteDepth> rawDepth;  // for raw files: the depth their bytes are in
 };
@@ -44,6 +48,12 @@
     return filter;
 }
 
+// Returns the filter at a position of kFormatFilters, or nullptr when there is none.
+const PaletteFilter* FilterAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kFormatFilters.size())) return nullptr;
+    return &kFormatFilters[index];
+}
+
 // Shows the palette after its bytes or depth changed: the colour table, an open finder when the
 // depth changed (its swatches follow the depth), and the picture.
 void ShowPalette(AppState& s, Ui& ui, PaletteDepth before) {
@@ -52,13 +62,47 @@
     RedrawMainView(s, ui);
 }
 
-void LoadPaletteFileAs(AppState& s, Ui& ui, const std::string& path,
-                       std::optional<PaletteDepth> rawDepth) {
-    const PaletteFileRead read = ReadPaletteFile(*s.files, path);
+// Reads a palette file as the given format, whatever its content and extension suggest.
+PaletteFileRead ReadAsFormat(const FileReader& files, const std::string& path,
+                             PaletteFormat format) {
+    PaletteFileRead read;  // Unreadable until its bytes are here
+    // One byte more than a palette file may have, so that the decoder sees when it is too long.
+    std::vector<uint8_t> bytes(kMaxPaletteFileBytes + 1);
+    const std::optional<size_t> size = files.ReadPrefix(path, bytes.data(), bytes.size());
+    if (!size) return read;
+    bytes.resize(*size);
+    std::optional<DecodedPalette> palette = DecodePalette(bytes, format);
+    read.status = palette ? PaletteFileStatus::Ok : PaletteFileStatus::Malformed;
+    if (palette) read.palette = std::move(*palette);
+    return read;
+}
+
+// Says that a file is not what the chosen filter names, and how to open it all the same.
+void ReportWrongFormat(Ui& ui, const PaletteFilter& chosen) {
+    ui.ErrorBox(std::string("The file is not in the chosen format: ") + chosen.description +
+                "\nChoose \"All palette files\" to open it whatever its format.");
+}
+
+// Loads a palette file opened under a filter (nullptr: one that names no format). A file that shows
+// its own format is loaded as that; any other is read as the chosen format, and the palette stays
+// as it was when the file is not valid in it.
+void LoadPaletteFileAs(AppState& s, Ui& ui, const std::string& path, const PaletteFilter* chosen) {
+    PaletteFileRead read = ReadPaletteFile(*s.files, path);
+    // Raw is also what a file counts as when nothing in it was recognised.
+    if (read.status == PaletteFileStatus::Ok && read.palette.format == PaletteFormat::Raw &&
+        chosen != nullptr && chosen->format != PaletteFormat::Raw) {
+        read = ReadAsFormat(*s.files, path, chosen->format);
+        if (read.status == PaletteFileStatus::Malformed) {
+            ReportWrongFormat(ui, *chosen);
+            return;
+        }
+    }
     if (read.status != PaletteFileStatus::Ok) {
         ui.ErrorBox("Error reading file");
         return;
     }
+    const std::optional<PaletteDepth> rawDepth =
+        chosen != nullptr ? chosen->rawDepth : std::nullopt;
     const PaletteDepth before = s.depth;
     ApplyDecodedPalette(read.palette, rawDepth, s.palette, s.depth);
     ShowPalette(s, ui, before);
@@ -74,7 +118,7 @@
 }
 
 void LoadPaletteFile(AppState& s, Ui& ui, const std::string& path) {
-    LoadPaletteFileAs(s, ui, path, std::nullopt);
+    LoadPaletteFileAs(s, ui, path, nullptr);
 }
 
 void OpenPaletteDialog(AppState& s, Ui& ui) {
@@ -93,21 +137,17 @@
     const std::string filter = std::string(kAllPalettes) + "|" + FormatFilters();
     const auto answer = AskForFile(ui, false, "Please choose file to load", filter.c_str());
     if (!answer) return;
-    // Filter 0 is "All palette files"; the others follow in kFormatFilters' order.
-    const int f = answer->filterIndex - 1;
-    const std::optional<PaletteDepth> rawDepth =
-        f >= 0 && f < static_cast<int>(kFormatFilters.size()) ? kFormatFilters[f].rawDepth
-                                                              : std::nullopt;
-    LoadPaletteFileAs(s, ui, answer->path, rawDepth);
+    // Filter 0 is "All palette files", which names no format; the others follow in kFormatFilters'
+    // order.
+    LoadPaletteFileAs(s, ui, answer->path, FilterAt(answer->filterIndex - 1));
 }
 
 void SavePaletteAsDialog(AppState& s, Ui& ui) {
     const std::string filter = FormatFilters();
     const auto answer = AskForFile(ui, true, "Please choose file to save", filter.c_str());
     if (!answer) return;
-    const int f = answer->filterIndex;
-    const PaletteFilter& chosen =
-        kFormatFilters[f >= 0 && f < static_cast<int>(kFormatFilters.size()) ? f : 0];
+    const PaletteFilter* named = FilterAt(answer->filterIndex);
+    const PaletteFilter& chosen = named != nullptr ? *named : kFormatFilters.front();
     const std::vector<uint8_t> bytes = EncodePaletteFile(
         s.palette, s.depth, chosen.format, chosen.rawDepth.value_or(PaletteDepth::Six));
     WriteFileOrReport(ui, EnsureExtension(answer->path, PaletteExtension(chosen.format)), bytes,
